EncodeImage promises that a decoded image whose fields were changed gives the image a controller would get. Today a changed number that does not fit its place in the header, a tact record, the phase table or a day, week or year plan is cut to its low bits. A duration of 300 becomes 44, and the image is still sealed as valid. Such a number should stop the encoding with an Exception that names the field, its position in the image, the value and the permitted range. Images whose numbers fit must encode exactly as before.

The decoded fields are mostly plain ints, while the image gives each of them one or two bytes. The present code bridges that gap with `static_cast<uint8_t>` and `static_cast<uint16_t>` at each write. A cast never fails, so a value that is too large or negative loses its high bits and the writing goes on.

That is harmless for an image that comes straight from the decoder, because its values were most likely read from fields of the same width. It matters for the other use that the declaration of `EncodeImage` describes: a decoded image whose fields were changed, which should give the image a controller would get with those changes. With a cut value the controller gets something the caller did not ask for. The byte sum does not reveal it either, because it is calculated over the bytes after the cut.

Take a tact record at offset 100 whose `Duration` is changed to 300. The present line writes 300 modulo 256, which is 44, and `Put` places the record as if nothing were wrong. Under the new lines `CheckedU8` throws "Duration at 116 is 300, outside 0 to 255". The position is 116 because the length byte, the code, two 32-bit masks and three 16-bit offsets come before the duration, 16 bytes in all.

The two-byte fields behave the same way. A `Next` of 70000 is written today as 4464, which may even be a plausible position inside the image, so the chain would silently lead somewhere else. In the new code `CheckedU16` refuses it, and it also refuses -1, which today turns into 0xFFFF. The explicit 0xFFFF that `CallNext` uses for "none" is exactly the upper bound, so it still passes.

The length byte of a plan is a less obvious case, because it is computed from the number of entries rather than stored. A day plan of 84 entries gives 3 + 3 × 84 = 255, which just fits. With 85 entries the sum is 258, and the present cast writes 2, a length shorter than the plan's own overhead. The same check on the computed length catches this before any entry is written. The count byte at the head of the phase table gets the check for the same reason.

Hour and minute need a tighter limit than their byte. `PackedBCD` is defined for 0 to 99, and above that it produces either a nibble that is not a decimal digit or a cut value. A minute of 100 becomes 0xA0 today. `CheckedBCD` therefore uses 99 as its upper bound.

I do not limit hours to 23 or minutes to 59. Whether a time makes sense is a question about the plan, whereas this change is about whether a number can be stored at all. An enabled entry with hour 25 therefore still packs to 0x25, the byte that marks a disabled entry. That ambiguity belongs to a check on the meaning of plans, and I would rather not mix it into a width check.

A disabled entry never writes its hour, because `kDisabledEntryHour` takes its place. Its `Hour` must not be checked, or an image with a meaningless hour in a disabled entry would suddenly be refused. The conditional expression becomes an `if` with two branches, so the check runs only for an hour that is really written. The minute is written in both cases, so it is checked in both.

For the placement of the checks I considered one validation pass over the whole image before the encoding starts. It would have to repeat the list of fields and the width of each, and the two lists could drift apart when the format changes. Checking at the write keeps the width and the limit in the same call. Nothing is lost by failing halfway, since the bytes are built in a local buffer and the caller receives either the finished array or the exception.

The checks need to know where the block starts in order to report a useful position. I put them in a small `TBlockWriter` that derives from `TByteWriter` and remembers the block's offset. At the moment of the check, `Position()` is the number of bytes already written to the block, so the offset plus that number is where the field would begin in the image. In a plan this also tells the entries apart: the minute of the third entry in a day plan at 200 is reported at 208. Because the class is still a `TByteWriter`, `Put` accepts it without any change, and the plain `U8`, `U32` and `Bytes` calls work as they did.

Fields that are already `uint8_t` or `uint32_t`, such as `Code`, `On` and `Steady`, cannot exceed their place, so they keep the plain calls. The same holds for the constants written as zero and for `kPhaseTableEntryLength`. The entries of the output table are turned into bytes by the separate `OutputTable` function, so they are outside this change. The lambdas in the plan writers have to take the new type, because the checked calls are only available there.

Callers see a difference only for values that do not fit. The fuzzer encodes only images without damages and expects the same bytes back, and the decoder test compares a round trip byte for byte, so the accepted values must be written in the same order and width as now. One risk is a minute byte such as 0xA0: if the decoder read it as 100 and reported no damage, the encoding would now throw. I expect the decoder to report such a byte, since a byte like 0xFF could not survive the round trip even today, but this still has to be checked in the decoder.

The error remains an `Exception` with an English text, in the manner of the existing message about a block outside the image. When an image has both a field that does not fit and a block that lies outside, the field may now be reported first, since a block is placed only after it has been built. For the header this also means that a `Size` above 65535 is refused, where today the header would carry only the low 16 bits of it.

Tests should start from a good decoded image and change one field at a time. A `Duration` of 255 must encode, while 256 and -1 must throw with the field name and position in the message. For a two-byte field the pair is 65535 and 65536, and for a minute it is 99 and 100. Day plans of 84 and 85 entries pin down the length byte, provided the image is large enough for the first to fit. A disabled entry with an hour of 500 must still encode, and the unchanged image must still give its original bytes.

@@ -3,7 +3,8 @@
  * block at the offset its decoded fields name: header, tact records, phase table, day, week and
  * year plans, then output table. Each block is built in its own TByteWriter, sealed with its byte
  * sum, and copied into place by Put. The last two bytes hold the sum of the whole image, so it is
- * computed only after every block is in place. Bytes that no block covers stay zero.
+ * computed only after every block is in place. Bytes that no block covers stay zero. A number that
+ * does not fit its field in the header, a record, the phase table or a plan stops the encoding.
  */
 #include "flash/ImageEncoder.h"
 
@@ -15,6 +16,36 @@
 using namespace ImageFormat;
 
 namespace {
+
+// The bytes of the block that starts at the given offset of the image. Decoded fields are mostly
+// ints, so a changed one may not fit the byte or two it has in the image. The checked calls refuse
+// such a value instead of cutting it, and name the field and its position in the image.
+class TBlockWriter : public TByteWriter {
+public:
+    explicit TBlockWriter(int offset) : offset_(offset) {}
+
+    void CheckedU8(const char* field, int value) {
+        U8(static_cast<uint8_t>(Checked(field, value, 0xFF)));
+    }
+    void CheckedU16(const char* field, int value) {
+        U16(static_cast<uint16_t>(Checked(field, value, 0xFFFF)));
+    }
+    // One byte of two decimal digits, so the limit is 99 and not 255.
+    void CheckedBCD(const char* field, int value) { U8(PackedBCD(Checked(field, value, 99))); }
+
+private:
+    int Checked(const char* field, int value, int highest) const {
+        if (value < 0 || value > highest)
+            throw Exception(QStringLiteral("%1 at %2 is %3, outside 0 to %4")
+                                .arg(QString::fromLatin1(field))
+                                .arg(offset_ + Position())
+                                .arg(value)
+                                .arg(highest));
+        return value;
+    }
+
+    int offset_;
+};
 
 // Holds a reference to the image, which must outlive Run.
 class TEncoder {
@@ -53,29 +84,29 @@
     // the two table offsets for 42. The length byte is copied from h.Length, not recomputed.
     void WriteHeader() {
         const TImageHeader& h = image_.Header;
-        TByteWriter w;
-        w.U8(static_cast<uint8_t>(h.Length));
+        TBlockWriter w(0);
+        w.CheckedU8("Length", h.Length);
         w.Bytes(QByteArrayView(kSignature));
         w.U8(h.Revision);
-        w.U16(static_cast<uint16_t>(h.Size));
-        w.U16(static_cast<uint16_t>(h.YearPlan));
-        w.U16(static_cast<uint16_t>(h.AfterFlashingYellow));
-        w.U16(static_cast<uint16_t>(h.AfterFlashingYellow2));
-        w.U16(static_cast<uint16_t>(h.FlashingYellow));
-        w.U8(static_cast<uint8_t>(h.HighestPhase));
+        w.CheckedU16("Size", h.Size);
+        w.CheckedU16("YearPlan", h.YearPlan);
+        w.CheckedU16("AfterFlashingYellow", h.AfterFlashingYellow);
+        w.CheckedU16("AfterFlashingYellow2", h.AfterFlashingYellow2);
+        w.CheckedU16("FlashingYellow", h.FlashingYellow);
+        w.CheckedU8("HighestPhase", h.HighestPhase);
         w.U8(h.SystemID);
-        w.U8(static_cast<uint8_t>(h.ControllerIndex));
-        w.U8(static_cast<uint8_t>(h.ControllerCount));
+        w.CheckedU8("ControllerIndex", h.ControllerIndex);
+        w.CheckedU8("ControllerCount", h.ControllerCount);
         w.U32(h.GreenMonitoring);
         w.U32(h.RedMonitoring);
         w.U32(0);
-        w.U8(static_cast<uint8_t>(h.CallOutput[0]));
-        w.U8(static_cast<uint8_t>(h.CallOutput[1]));
+        w.CheckedU8("CallOutput", h.CallOutput[0]);
+        w.CheckedU8("CallOutput", h.CallOutput[1]);
         w.U16(0);
         w.U8(h.ControllerOptions);
         if (h.CalcTProm()) {
-            w.U16(static_cast<uint16_t>(h.OutputTable));
-            w.U16(static_cast<uint16_t>(h.PhaseTable));
+            w.CheckedU16("OutputTable", h.OutputTable);
+            w.CheckedU16("PhaseTable", h.PhaseTable);
         }
         Put(0, w);
     }
@@ -84,73 +115,76 @@
     // With 4 cycles that gives 17 + 4 + 2 + 2 = 25 bytes, which is kTactRecordLength plus the
     // cycle count.
     void WriteRecord(const TDecodedRecord& r) {
-        TByteWriter w;
-        w.U8(static_cast<uint8_t>(r.Length));
+        TBlockWriter w(r.Offset);
+        w.CheckedU8("Length", r.Length);
         w.U8(r.Code);
         w.U32(r.On);
         w.U32(r.Steady);
-        w.U16(static_cast<uint16_t>(r.Next));
-        w.U16(static_cast<uint16_t>(r.Exit));
-        w.U16(static_cast<uint16_t>(r.CallNext[0]));
-        w.U8(static_cast<uint8_t>(r.Duration));
+        w.CheckedU16("Next", r.Next);
+        w.CheckedU16("Exit", r.Exit);
+        w.CheckedU16("CallNext", r.CallNext[0]);
+        w.CheckedU8("Duration", r.Duration);
         for (uint8_t byte : image_.CycleBytesOf(r)) w.U8(byte);
-        w.U16(static_cast<uint16_t>(r.CallNext[1]));
+        w.CheckedU16("CallNext", r.CallNext[1]);
         Put(r.Offset, w);
     }
 
     void WritePhaseTable() {
-        TByteWriter count;
-        count.U8(static_cast<uint8_t>(image_.PhaseTable.size()));
+        TBlockWriter count(image_.Header.PhaseTable);
+        count.CheckedU8("PhaseTable size", int(image_.PhaseTable.size()));
         // The count byte at the head of the table is placed without a sum. Each entry after it is
         // 20 bytes plus its own sum, 22 in all.
         Put(image_.Header.PhaseTable, count, false);
         for (const TDecodedPhaseEntry& e : image_.PhaseTable) {
-            TByteWriter w;
+            TBlockWriter w(e.Offset);
             w.U8(kPhaseTableEntryLength);
             w.U8(e.Code);
             w.U32(e.On);
             w.U32(e.Steady);
-            for (int i = 0; i < 3; ++i) w.U16(static_cast<uint16_t>(e.AllRed[size_t(i)]));
-            w.U8(static_cast<uint8_t>(e.Tmin));
+            for (int i = 0; i < 3; ++i) w.CheckedU16("AllRed", e.AllRed[size_t(i)]);
+            w.CheckedU8("Tmin", e.Tmin);
             w.U8(0);
-            w.U16(static_cast<uint16_t>(e.AllRed[3]));
+            w.CheckedU16("AllRed", e.AllRed[3]);
             Put(e.Offset, w);
         }
     }
 
     template <class Entry, class WriteEntry>
     void WritePlan(const TDecodedPlan<Entry>& plan, int entryLength, WriteEntry writeEntry) {
-        TByteWriter w;
+        TBlockWriter w(plan.Offset);
         // The length byte counts itself, the entries and the two-byte sum: a day plan of 5 entries
-        // gives 3 + 3 × 5 = 18.
-        w.U8(static_cast<uint8_t>(kPlanRecordOverhead + entryLength * int(plan.Entries.size())));
+        // gives 3 + 3 × 5 = 18. One of 85 entries would need 258 and is refused.
+        w.CheckedU8("Length", kPlanRecordOverhead + entryLength * int(plan.Entries.size()));
         for (const Entry& entry : plan.Entries) writeEntry(w, entry);
         Put(plan.Offset, w);
     }
 
     void WriteDayPlan(const TDecodedPlan<TDecodedDayEntry>& plan) {
-        WritePlan(plan, kDayPlanEntryLength, [](TByteWriter& w, const TDecodedDayEntry& e) {
-            // A disabled entry stores kDisabledEntryHour in place of its hour. Hour and minute are
-            // packed BCD, so 14:35 is written as 0x14 and 0x35.
-            w.U8(e.Enabled ? PackedBCD(e.Hour) : kDisabledEntryHour);
-            w.U8(PackedBCD(e.Minute));
-            w.U8(static_cast<uint8_t>(e.Cycle));
+        WritePlan(plan, kDayPlanEntryLength, [](TBlockWriter& w, const TDecodedDayEntry& e) {
+            // A disabled entry stores kDisabledEntryHour in place of its hour, which is therefore
+            // not checked. Hour and minute are packed BCD, so 14:35 is written as 0x14 and 0x35.
+            if (e.Enabled)
+                w.CheckedBCD("Hour", e.Hour);
+            else
+                w.U8(kDisabledEntryHour);
+            w.CheckedBCD("Minute", e.Minute);
+            w.CheckedU8("Cycle", e.Cycle);
         });
     }
 
     void WriteWeekPlan(const TDecodedPlan<TDecodedWeekEntry>& plan) {
-        WritePlan(plan, kWeekPlanEntryLength, [](TByteWriter& w, const TDecodedWeekEntry& e) {
-            w.U8(static_cast<uint8_t>(e.Day));
-            w.U16(static_cast<uint16_t>(e.DayPlanOffset));
+        WritePlan(plan, kWeekPlanEntryLength, [](TBlockWriter& w, const TDecodedWeekEntry& e) {
+            w.CheckedU8("Day", e.Day);
+            w.CheckedU16("DayPlanOffset", e.DayPlanOffset);
         });
     }
 
     void WriteYearPlan() {
         WritePlan(image_.YearPlan, kYearPlanEntryLength,
-                  [](TByteWriter& w, const TDecodedYearEntry& e) {
-                      w.U8(static_cast<uint8_t>(e.Month));
-                      w.U8(static_cast<uint8_t>(e.Day));
-                      w.U16(static_cast<uint16_t>(e.WeekPlanOffset));
+                  [](TBlockWriter& w, const TDecodedYearEntry& e) {
+                      w.CheckedU8("Month", e.Month);
+                      w.CheckedU8("Day", e.Day);
+                      w.CheckedU16("WeekPlanOffset", e.WeekPlanOffset);
                   });
     }
 
